In the Clicks tests, a field picture always begins at the first column and ends at the bottom row. Checking a few tiles at the right edge or in the top row therefore means padding the picture with dots, and a picture that runs past the field is cut without any failure. Let a test say where its picture goes, keeping today's position when it does not, and fail the test when a tile falls outside the field. Use this to check that a side-by-side pair in each corner counts as one move. Also check that clicking a stacked pair in each corner of a full field removes just that pair.

Load fixes the position of every picture. It computes top from Clicks::kLastRow and the number of strings, and it adds Clicks::kFirstCol to the index within each string. That suits tests about falling tiles and closing columns, because tiles rest on the bottom row there. It is awkward for the borders, though: a lone pair in the top right corner needs twelve strings, with sixteen dots in front of the pair. Such a picture hides the point of the test, so the corners are an easy thing to leave without a direct check.

There is a second weakness in the same loop. Clicks::setCell writes only when InField holds and otherwise does nothing. If a string has nineteen characters, its last tile maps to column 20 and vanishes. Load then sets tilesLeft from CountTiles, so the count agrees with the reduced field and nothing points to the mistake. This matters more once a test can choose the position, because a wrong column or row then becomes an easy slip.

I give Load two more parameters, left and bottom, with Clicks::kFirstCol and Clicks::kLastRow as their defaults. Existing calls pass only the rows, so they compute the same cells as before. I prefer this to a second helper for corner pictures, which would have to repeat the clearing, the notation and the update of tilesLeft and elapsedSeconds. I also prefer naming the last row to naming the first one, since the default is anchored at the bottom and the height follows from the number of strings.

For tiles outside the field, I check InField on each non-empty character before calling setCell. An EXPECT_TRUE is enough: the test fails and prints the column and row, while the rest of the picture is still written and the counts are still set. Dots outside the field stay harmless, because they store nothing. Calling setCell without a check and comparing the counts afterwards would also find the error, but it would not say which tile was lost.

Two examples show the difference. Load({"11"}) gives top the value 13 and fills (2, 13) and (3, 13), both now and after the change. With left 18 and bottom 2, the same picture fills (18, 2) and (19, 2), a position that today takes a padded picture of the whole field. A nineteen-character string in the default position loses its last tile silently today; with the check it fails with "20,13" in the message.

In MovesCountGroupsNotTiles I place "11" in each of the four corners and expect one move, then "12" in the same place and expect none. The pair shows that a group beside the frame is found and counted once. The unlike tiles show that the empty cells around them do not create a group. CountMoves looks at groups and not at gravity, so a pair in the top row with nothing beneath it is probably fine for this purpose, and no click is made on these pictures.

Clicks need a settled field, so the other test fills all twelve rows with alternating 1s and 2s, where no two neighbours match, and puts two stacked 3s in a corner. Removing a stacked pair moves the tiles above it down by exactly two rows, and the alternating pattern repeats every two rows. The expected field is therefore the full pattern with the top two cells of that column empty, whether the pair was at the top or at the bottom. A side-by-side pair at the bottom would shift its columns by one row and break that simple expectation.

I send these clicks through core.ButtonDown at the last pixel of the upper tile, so the pixel mapping is exercised at the corners too. For x 17 and y 10, the offsets 32 * 18 + 31 and 32 * 11 + 31 divide down to cell (19, 12). The test pins the whole field, a drop in tilesLeft from 216 to 214, and a move count that goes from 1 to 0. Comparing the whole field also catches a click that removes or moves anything in another column. The opening comment says that Load writes the bottom rows, so it has to describe that as the default.

@@ -2,7 +2,8 @@
  * Tests the Mahjongg Clicks game, whose field holds tile kinds by column and row. A click on a
  * group of two or more like tiles joined side to side removes it, the tiles above fall straight
  * down, and emptied columns close up to the left. The fixture starts a Normal game from the
- * welcome panel at a fixed time of day. Load then writes a picture of the bottom rows and sets
+ * welcome panel at a fixed time of day. Load then writes a picture, by default of the bottom rows,
+ * and sets
  * tilesLeft and elapsedSeconds to the tile count, and Bottom reads the field back in the same
  * notation. Core::Temps, run through tick, finds the end of a game and asks the faked message box
  * and hall of fame.
@@ -57,17 +58,21 @@
     host.effects.clear();
   }
 
-  // Bottom rows of the field, columns 2 on: the last string is row 13; '.' is
-  // empty.  Everything else is cleared.
-  void Load(const std::vector<std::string>& rows) {
+  // A picture whose first column is `left` and whose last string is row `bottom`, by default the
+  // bottom rows, columns 2 on; '.' is empty.  Everything else is cleared.
+  void Load(const std::vector<std::string>& rows, int left = Clicks::kFirstCol, int bottom = Clicks::kLastRow) {
     // Frame cells are cleared too, before the picture is written.
     for (auto& column : clicks.clicksField) column.fill(0);
-    // Anchors the picture at the bottom: with two strings, top is kLastRow - 1.
-    const int top = Clicks::kLastRow - static_cast<int>(rows.size()) + 1;
+    // Anchors the picture at its last row: with two strings, top is bottom - 1.
+    const int top = bottom - static_cast<int>(rows.size()) + 1;
     for (size_t k = 0; k < rows.size(); ++k)
       for (size_t x = 0; x < rows[k].size(); ++x)
-        if (rows[k][x] != '.')
-          clicks.setCell(Clicks::kFirstCol + static_cast<int>(x), top + static_cast<int>(k), rows[k][x] - '0');
+        if (rows[k][x] != '.') {
+          const int c = left + static_cast<int>(x), r = top + static_cast<int>(k);
+          // setCell ignores cells outside the field, which would cut the picture unnoticed.
+          EXPECT_TRUE(Clicks::InField(c, r)) << c << "," << r;
+          clicks.setCell(c, r, rows[k][x] - '0');
+        }
     // The tile count also goes to elapsedSeconds, which holds the score in this game.
     core.board.tilesLeft = clicks.CountTiles();
     core.elapsedSeconds = core.board.tilesLeft;
@@ -207,6 +212,30 @@
   EXPECT_EQ(Bottom(2, 5), (std::vector<std::string>{"5....", "334.."}));
 }
 
+TEST_F(ClicksTest, AStackedPairInEachCornerGoesFromAFullField) {
+  // No like neighbours anywhere, so the two 3s put in a corner are the one group.
+  std::vector<std::string> full;
+  for (int y = 0; y < Clicks::kRows; ++y) full.push_back(y % 2 == 0 ? "121212121212121212" : "212121212121212121");
+  const int ox = clicks.OriginX(), oy = clicks.OriginY();
+  for (int x : {0, Clicks::kCols - 1})
+    for (int y : {0, Clicks::kRows - 2}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      auto before = full, after = full;
+      before[y][x] = before[y + 1][x] = '3';
+      // A fall of two rows keeps the pattern, so only the top two cells differ.
+      after[0][x] = after[1][x] = '.';
+      Load(before);
+      EXPECT_EQ(core.board.tilesLeft, 216);
+      clicks.CountMoves();
+      EXPECT_EQ(core.movesCount, 1);
+      core.ButtonDown(ox + 32 * (x + 1) + 31, oy + 32 * (y + 1) + 31);  // last pixel of the upper 3
+      EXPECT_EQ(Bottom(Clicks::kRows), after);
+      EXPECT_EQ(core.board.tilesLeft, 214);
+      clicks.CountMoves();
+      EXPECT_EQ(core.movesCount, 0);
+    }
+}
+
 TEST_F(ClicksTest, EmptiedColumnsCloseUpToTheLeft) {
   struct Case {
     const char* name;
@@ -251,6 +280,16 @@
     clicks.CountMoves();
     EXPECT_EQ(core.movesCount, t.groups) << t.field.back();
   }
+  // Two tiles in each corner of the field, with only empty cells around them.
+  for (int left : {Clicks::kFirstCol, Clicks::kLastCol - 1})
+    for (int row : {Clicks::kFirstRow, Clicks::kLastRow}) {
+      Load({"11"}, left, row);
+      clicks.CountMoves();
+      EXPECT_EQ(core.movesCount, 1) << left << "," << row;
+      Load({"12"}, left, row);
+      clicks.CountMoves();
+      EXPECT_EQ(core.movesCount, 0) << left << "," << row;
+    }
   Load({"1122"});
   // After a tick the status bar shows moves and tiles and leaves Time blank.
   tick();
